The COM radio tests only ever put one build on a panel, either COM1 or COM2. A panel carrying both radios is therefore never exercised, and a fault where working one radio also switches or retunes the other would go unnoticed.

Cover the two builds side by side on one panel, each tuned to its own frequencies. Switching a radio on or off, turning its tuning knobs and pressing its EC key must act on that radio and leave the other's displays as they were. Cover this with either radio loaded first. The existing single-radio checks must stay as strict as they are.

The ComRadio suite is instantiated with COM1 and COM2 as separate parameters, so each instance judges one build by itself. That is right for asking whether a build reads its own tokens and sends its own events. It says nothing about a panel that carries both, which is the ordinary way to fit two COM radios. The opening comment speaks of the radio "in both builds", but the two builds never meet in the same test.

Some faults are invisible with one radio. Suppose the COM1 MHz-up event moved the COM1 standby correctly but also moved the COM2 standby. Every COM1 check would still pass, because the right event goes out and the right text appears on the only radio there is. The COM2 instance has the same blind spot in the other direction. The same holds for a power switch that the two modules somehow share.

This is worth checking because the host does share things between gauges. All loaded modules call through one static services table, and the panel keeps track of which gauge is calling at the moment. One simulation holds both receivers and performs the key events of all gauges from one queue. With a single gauge loaded, none of that sharing can go wrong in a way the tests notice.

One option is to load the second radio in the ComRadio fixture itself, so that each existing test gains a silent companion. I decide against it, because the suite would then no longer cover a radio alone on its panel, which is a legitimate arrangement and the simplest one to debug. A derived fixture, ComRadioPair, keeps the single-radio tests as they are and adds the second gauge only where the question is about two of them.

Deriving from ComRadio also gives the pair everything it needs: the radio under test, the build parameter, tune and switch_on. The new members are other, which is whichever build the parameter is not, and neighbour, the gauge loaded from it. Base members are initialised before derived ones, so radio is loaded first and neighbour second. Running the suite for both parameters therefore covers both loading orders, and naming the instances COM1First and COM2First says so in the test output.

The present tune writes to build.active and build.standby, so it can only reach the radio of the parameter. The pair has to give the neighbour frequencies too. I add an overload that takes the Build as its first argument, and the two-argument tune calls it with build. Callers of the short form still set the same two tokens to the same values in the same order.

The neighbour gets 0x2470 active and 0x3597 standby, which read 124.70 and s135.97. Both differ from the 118.90 and s118.00 that the pair tests expect on the first radio, so a display reading the wrong receiver cannot pass by coincidence. They are set before ComRadio::SetUp runs, so that the neighbour is already tuned at the first frame, which that base SetUp most likely draws.

The choice of 0x3597 has a second reason. The emergency test already has a case for that standby, with 19 kHz-down steps and 14 MHz-down steps. The pair test can thus ask for a step count that the suite already relies on, instead of introducing a new assumption about how EC walks through the band.

Building the expected EC sequence currently sits inside the loop of the emergency test: kHz up, kHz down, MHz up, MHz down, then the swap. The pair test needs the same sequence for two different builds, so I move it into emergency_events, which takes the Build and the four counts. The emergency test still compares the complete vector and still prints the standby in hex on failure, so the check loses nothing. The comment about the order moves along with the code.

A worked example for COM1First: EC on the first radio from 118.00 should send 20 kHz-up events, three MHz-up events and the COM1 swap, 24 in all. Its displays then read 121.50 and s118.90, while the neighbour must still read 124.70 and s135.97. EC on the neighbour then sends 19 kHz-down, 14 MHz-down and the COM2 swap, 34 in all, leaving 121.50 over s124.70. With the present fixture only the first half of this can be stated, because there is no second gauge to look at.

The tuning test works the same way. On the first radio, the outer and inner knobs turned right within one frame take 118.00 to 119.02, because the first click adds a whole MHz and the second adds one 25 kHz channel, shown to two decimals. On the neighbour both knobs turned left take 135.97 to 134.95. After each step I check both radios. In the faulty case above, where COM1 MHz up also moves COM2, the neighbour would read s136.97 instead of s135.97 and the test would fail.

For the power knobs, checking the texts alone is too weak, since text can be written to a display that is hidden. The helper expect_shows therefore asserts that both displays are visible as well as what they say, and it adds the gauge's name to the failure message, because two radios are now in play. The power test first requires the neighbour to stay dark when the first radio is switched on. It then requires the neighbour to stay lit when the first radio is switched off again.

I leave the monitor key out of the pair. MONITOR_ON and MONITOR_OFF are the same events for both builds, so there is no monitor of COM1 as distinct from one of COM2 that could be left alone. What two monitor keys on one panel should do to each other is a different question from the separation tested here, and I do not want to fix an answer by accident.

The transfer key gets no pair test of its own, because EC ends with the same swap event and the pair checks both displays of both radios afterwards. Everything the new checks expect should follow from the builds having separate tokens and events, and from each module keeping its own switch. That last part I infer from the two builds being separate modules, so it is the point to look at first if a pair test fails. No gauge or host code has to change.

@@ -1,4 +1,5 @@
-// The COM radio in both builds, as the pilot uses it, through the host's real frequency model.
+// The COM radio in both builds, as the pilot uses it, through the host's real frequency model: each
+// build alone on a panel, and the two side by side.
 #include "com_radio/numbering.h"
 #include "panel_fixture.h"
 
@@ -35,6 +36,19 @@
 // The monitor events are the same for both builds, so they stay outside Build.
 constexpr uint32_t MONITOR_ON = key_event::COM_MONITOR_ON, MONITOR_OFF = key_event::COM_MONITOR_OFF;
 
+// What EC is expected to send on a build: kHz up, kHz down, MHz up, MHz down, then swap. From any one
+// standby frequency at most one direction of each kind is non-zero.
+std::vector<uint32_t> emergency_events(const Build& b, int khz_up, int khz_down, int mhz_up, int mhz_down)
+{
+    std::vector<uint32_t> events;
+    events.insert(events.end(), khz_up, b.khz_up);
+    events.insert(events.end(), khz_down, b.khz_down);
+    events.insert(events.end(), mhz_up, b.mhz_up);
+    events.insert(events.end(), mhz_down, b.mhz_down);
+    events.push_back(b.swap);
+    return events;
+}
+
 } // namespace
 
 // Member initialisers run in declaration order: build must come before radio, whose gauge_path
@@ -58,8 +72,14 @@
     // new standby before EC is pressed.
     void tune(int32_t active, int32_t standby)
     {
-        panel.sim().set(build.active, active);
-        panel.sim().set(build.standby, standby);
+        tune(build, active, standby);
+    }
+
+    // The same for the receiver of either build.
+    void tune(const Build& b, int32_t active, int32_t standby)
+    {
+        panel.sim().set(b.active, active);
+        panel.sim().set(b.standby, standby);
     }
 
     // Drains the events and sounds the press produced, so later assertions see only what their own
@@ -75,6 +95,41 @@
 // The suffix "COM1" or "COM2" comes from the first four characters of the build's name.
 INSTANTIATE_TEST_SUITE_P(Builds, ComRadio, ::testing::Values(COM1, COM2),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
+
+// Both builds on one panel: `radio` is the parameter's, loaded first, and `neighbour` the other one,
+// tuned to 124.70 over 135.97 so that no display of the two radios reads the same.
+class ComRadioPair : public ComRadio {
+protected:
+    const Build& other = build.active == COM1.active ? COM2 : COM1;
+    host::Gauge& neighbour = panel.load(gauge_path(other.name));
+
+    void SetUp() override
+    {
+        tune(other, 0x2470, 0x3597);
+        ComRadio::SetUp();
+    }
+
+    // Leaves the pilot's hands on `radio`.
+    void switch_on_both()
+    {
+        switch_on();
+        at_hand = &neighbour;
+        switch_on();
+        at_hand = &radio;
+    }
+
+    // Both displays lit, with these texts.
+    static void expect_shows(const host::Gauge& gauge, const char* active, const char* standby)
+    {
+        EXPECT_HIDDEN(gauge, ACTIVE_DISPLAY, false) << gauge.name();
+        EXPECT_HIDDEN(gauge, STANDBY_DISPLAY, false) << gauge.name();
+        EXPECT_TEXT(gauge, ACTIVE_DISPLAY, active) << gauge.name();
+        EXPECT_TEXT(gauge, STANDBY_DISPLAY, standby) << gauge.name();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ComRadioPair, ::testing::Values(COM1, COM2),
+                         [](const auto& info) { return std::string(info.param.name).substr(0, 4) + "First"; });
 
 // SetUp powered the bus, yet the radio starts off, with its standby text already written.
 TEST_P(ComRadio, ComesUpSwitchedOffWhateverTheBus)
@@ -212,15 +267,8 @@
         tune(0x1890, c.standby);
         panel.frame();
         press(EC_KEY);
-        // Expected order is kHz up, kHz down, MHz up, MHz down, then swap; in each case at most
-        // one direction of each kind is non-zero.
-        std::vector<uint32_t> expected;
-        expected.insert(expected.end(), c.khz_up, build.khz_up);
-        expected.insert(expected.end(), c.khz_down, build.khz_down);
-        expected.insert(expected.end(), c.mhz_up, build.mhz_up);
-        expected.insert(expected.end(), c.mhz_down, build.mhz_down);
-        expected.push_back(build.swap);
-        EXPECT_EQ(new_events(), expected) << std::hex << "standby 0x" << c.standby;
+        EXPECT_EQ(new_events(), emergency_events(build, c.khz_up, c.khz_down, c.mhz_up, c.mhz_down))
+            << std::hex << "standby 0x" << c.standby;
         EXPECT_TEXT(radio, ACTIVE_DISPLAY, "121.50");
         EXPECT_TEXT(radio, STANDBY_DISPLAY, "s118.90");
     }
@@ -235,6 +283,57 @@
     panel.frame();
     EXPECT_FRAME(radio, POWER_KNOB, 1);
     EXPECT_HIDDEN(radio, ACTIVE_DISPLAY, false);
+}
+
+// The neighbour stays dark until its own knob turns, and stays lit when the first radio is switched off.
+TEST_P(ComRadioPair, PowerKnobsSwitchSeparately)
+{
+    switch_on();
+    expect_shows(radio, "118.90", "s118.00");
+    EXPECT_FRAME(neighbour, POWER_KNOB, 0);
+    EXPECT_HIDDEN(neighbour, ACTIVE_DISPLAY, true);
+    EXPECT_HIDDEN(neighbour, STANDBY_DISPLAY, true);
+
+    at_hand = &neighbour;
+    switch_on();
+    at_hand = &radio;
+    press(POWER_KNOB_LEFT);
+    EXPECT_FRAME(radio, POWER_KNOB, 0);
+    EXPECT_HIDDEN(radio, ACTIVE_DISPLAY, true);
+    EXPECT_FRAME(neighbour, POWER_KNOB, 1);
+    expect_shows(neighbour, "124.70", "s135.97");
+}
+
+// Both knobs of one radio within a frame, then both of the other.
+TEST_P(ComRadioPair, KnobsTuneOnlyTheirOwnRadio)
+{
+    switch_on_both();
+    press({OUTER_KNOB_RIGHT, INNER_KNOB_RIGHT});
+    EXPECT_EQ(new_events(), (std::vector<uint32_t>{build.mhz_up, build.khz_up}));
+    expect_shows(radio, "118.90", "s119.02");
+    expect_shows(neighbour, "124.70", "s135.97");
+
+    at_hand = &neighbour;
+    press({OUTER_KNOB_LEFT, INNER_KNOB_LEFT});
+    EXPECT_EQ(new_events(), (std::vector<uint32_t>{other.mhz_down, other.khz_down}));
+    expect_shows(radio, "118.90", "s119.02");
+    expect_shows(neighbour, "124.70", "s134.95");
+}
+
+// EC tunes and swaps, so it would show a step or a swap that reached the wrong receiver.
+TEST_P(ComRadioPair, EmergencyChannelLeavesTheOtherRadioAlone)
+{
+    switch_on_both();
+    press(EC_KEY);
+    EXPECT_EQ(new_events(), emergency_events(build, 20, 0, 3, 0));
+    expect_shows(radio, "121.50", "s118.90");
+    expect_shows(neighbour, "124.70", "s135.97");
+
+    at_hand = &neighbour;
+    press(EC_KEY);
+    EXPECT_EQ(new_events(), emergency_events(other, 0, 19, 0, 14));
+    expect_shows(radio, "121.50", "s118.90");
+    expect_shows(neighbour, "121.50", "s124.70");
 }
 
 // The knob halves lie edge to edge: each box covers x <= px < x + w, so every column of a knob belongs to
